Subscribers run inside playlist edits, and two edits handle this badly. If a list subscriber deselects while an entry moves down, the first entry ends up selected as though clicked. It should stay deselected. If a subscriber asks whether the playlist differs from its file while New empties a loaded playlist, it is compared with the old file. It should already see a playlist without a file.

Both problems come from the same property of the state record: a write to an observed list runs its subscribers before the write returns. A playlist edit consists of several writes, so a subscriber can act, or read other fields, while the edit is only partly done. Moving an entry and starting a new playlist each have one spot that does not allow for this.

In the move, the last step reads the selection again instead of using i, because a list subscriber may have moved it. It then adds step unconditionally. That is right for another entry, but a deselected list has the index -1. Take three entries with index 1 selected and a step of +1. If a subscriber deselects during the last replace, the present code calls set(-1 + 1), which is set(0), so the first entry becomes selected and the selection handlers run as for a click. With the new check the value -1 is left alone and no selection event follows. With a step of -1 the sum is -2, which has no entry, so set already fails; the check changes nothing visible there. When the subscriber leaves a real entry selected, the result is still that index plus step.

In newPlaylist, the lists are emptied first and storedPlaylist and storedPlaylistPath afterwards. Suppose the playlist holds "/m/a.mp3" and storedPlaylist holds the same path. When trackNames.clear() runs its subscribers, playlistDiffersFromFile() probably compares an empty list of paths with the old file's single path and returns true. The stored fields are plain Qt values without subscribers, so clearing them later tells nobody, and a view that computed its answer on the list change would keep it. If the stored fields are emptied first, the same subscriber compares empty with empty and gets false, and it also finds an empty path.

I considered falling back to i + step when the selection is gone, but that would override a subscriber that deselected on purpose. For New, making the stored fields observable would also solve the stale answer, but it would alter the state record for something that the order of four statements settles. The order trackNames before trackDirs stays, as does the revision check before any clearing, so answering No or having the playlist change behind the question still leaves the stored fields untouched.

A test for the move should subscribe to trackDirs, deselect from the handler on the last write, move down, and expect the index -1 with the two entries swapped. A second case should have the handler select another entry and expect the step to apply from there. For New, a test should record playlistDiffersFromFile() and storedPlaylistPath inside a trackNames subscriber, answer Yes, and expect false and an empty path. The state after newPlaylist returns is the same as today unless a subscriber itself writes the stored fields, in which case its values now survive.

@@ -30,7 +30,11 @@
   if (!s.trackNames.replace(i, *nameOther)) return;
   if (!s.trackDirs.replace(i, *dirOther)) return;
   // The selection's current value, not i: a list subscriber may have moved it.
-  s.selectedTrack.set(s.selectedTrack.get() + step);
+  // One that deselected leaves nothing to move along, and -1 + 1 would name
+  // the first entry.
+  const int selectedNow = s.selectedTrack;
+  if (selectedNow < 0) return;
+  s.selectedTrack.set(selectedNow + step);
 }
 
 }  // namespace
@@ -64,11 +68,13 @@
   const auto revisions = std::pair(state.trackNames.revision(), state.trackDirs.revision());
   if (!prompt.askYesNo(kAppTitle, kNewPlaylistQuestion, Prompt::Default::Yes)) return;
   if (std::pair(state.trackNames.revision(), state.trackDirs.revision()) != revisions) return;
+  // The new playlist has no file until it is saved. The stored fields run no
+  // subscribers, so they go first: those of the lists, run by the clearing
+  // below, then compare the new playlist with no file, not with the old one.
+  state.storedPlaylist.clear();
+  state.storedPlaylistPath.clear();
   state.trackNames.clear();
   state.trackDirs.clear();
-  // The new playlist has no file until it is saved.
-  state.storedPlaylist.clear();
-  state.storedPlaylistPath.clear();
 }
 
 void moveTrackUp(MainWindowState& state) { moveSelected(state, -1); }
